The hostile tests for asm say that regular files named by -o are replaced in one step, but they check the failing side of that promise with a single file size limit on a single existing file. Please cover more: limits up to one byte short of the program text, outputs named through a symlink, outputs that do not exist yet, sources that cannot be read or assembled, and asm being killed while it reads its source. A reader who already has the old file open should also keep the old text. A half-written program text may still load and then run wrongly, so this matters.

The comment at the top of the tests promises that -o replaces regular files in one step and writes anything else through. That promise has two halves. When asm succeeds, the new text is there. When it does not succeed, the old text is still there, whole. The second half is the one a user depends on without noticing, and it is the half with the thinner checks.

The check in AFileSizeLimitIsAFailedWrite is a good one, but it stands on one point. It runs asm through /bin/sh with ulimit -f 1, against an out.txt that already exists, and expects status 1, a "cannot write" message, "old\n" in the file and no extra name in the folder. The limit is one block of 512 bytes, and the text of 800 words is far larger, so the write breaks off near its start.

Three things stay untested there. A write that breaks off at the very end is the case most easily missed, because only the last few bytes go wrong. An output named through a symlink adds a step in which the target has to be found before anything is replaced. An output that does not exist yet has no old text to keep, so the right result is that no file appears at all.

The end of the text deserves its own limit because truncation there is so hard to see. If programs are stored as one record per word, a text that loses its last byte probably loses only a newline, and one that loses a little more has a last value with fewer digits. Such a file could still load. A limit of 512 bytes cannot show a fault that sits only in the last flush of a writer.

So I first take the whole program text from the standard output of asm and call it expected. The limits are then 512 and expected.size() - 1. For a source of 800 lines such as "word 1000000", a record is probably 13 bytes long, which makes the text roughly 10400 bytes. Today only the limit of 512 is tried. With the new loop asm also meets a limit that lets through everything but the last byte, and it must report that in the same way, with status 1 and "cannot write".

The opposite boundary belongs next to it. With a limit of exactly expected.size() the write fits, so asm must end with status 0 and out.txt must hold expected. Without this run, the failures just below the size could have some other cause, for instance a writer that needs more room than the text itself. The two runs together pin the failure to the one missing byte.

A shell cannot express these limits, since ulimit -f counts in blocks. ProcessOptions already has a limits member, which sets resource limits in the child before the program starts, so I use RLIMIT_FSIZE in bytes there. This also takes the shell out of the test, along with the question of how large a block its ulimit means. The case of 512 bytes stays, with the same checks as before.

Each limit runs against three names: out.txt, link.txt pointing to it, and new.txt, which does not exist. After each run out.txt must hold "old\n", link.txt must still be a symlink, and the folder must list exactly big.s, link.txt and out.txt. The exact list catches both a leftover temporary and a truncated new.txt, so neither needs a check of its own.

Failures before the write are a separate group, and they get their own test. A Call to the undefined name Nowhere, a source path that does not exist, and /dev/zero all stop asm before it has a program text. I expect no signal, a status above 0 and some message on standard error, and I leave the exact status and wording open, because this test is about the output and not about the diagnostics. What it pins down is that out.txt keeps "old\n" and that new.txt does not appear. An implementation that opened and truncated the output before reading the source would fail here.

Being killed is the harshest case, since no cleanup code runs on SIGKILL. To catch asm in the middle of its work without relying on sleeps, I give it /dev/stdin as the source and drive it with ChildProcess. The source starts with 2 << 20 newlines, which is more than a pipe holds by default, so the write can finish only once asm has taken in most of it. Standard input is still open at that moment, so asm is waiting for the rest when the signal arrives.

After the kill I check only that SIGKILL ended the run and that the old text is intact. I do not check the folder for leftovers, because a process ended by SIGKILL cannot remove anything, and demanding that would go beyond what the header comment promises. The test then sends the same source again and lets it end normally. That run must succeed and replace the file, which shows that the killed run was on its way to a real result and was not refused for reading from a pipe.

One step also has a meaning for readers when the run succeeds. In the test on symlinks and modes I open target.txt before asm runs and read from that descriptor afterwards. If the file is truly replaced, the descriptor still refers to the old file and gives "old\n", while reading by path gives expected. If asm truncated and rewrote the file in place, the descriptor would give the new text instead. The present lines compare only the final content by path, and that is the same in both situations.

Reading a descriptor to its end is what the fifo test already does with its own loop, a buffer and a close. Two places now need it, so it becomes a small helper, readToEnd, which also closes the descriptor. The fifo test keeps its order: the read end is opened before asm starts and is drained after asm has ended. Its check that received equals expected does not change.

None of this asks for a different behaviour of asm, and the cases rest on the one-step replacement that the present tests already state. The point I would still confirm when running the suite is new.txt under a size limit, which holds if new outputs take the same route as existing ones, as they probably do. The cost is modest: the new runs are short, apart from two that read /dev/zero up to the limit of the tools. The header comment gains a sentence on failed and killed runs, so that the promise and the checks match again.

@@ -1,6 +1,7 @@
 // asm as a process under hostile conditions: its output must always load, it
 // never overwrites its source, and -o writes what it names the right way
-// (regular files replaced in one step, anything else written through).
+// (regular files replaced in one step, anything else written through). A run
+// that fails or is killed before the replacement leaves the earlier file whole.
 #ifdef DECMACH_TOOLS_BINARY
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,15 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What is left to read from a descriptor, which is closed afterwards.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
 }
 
 TEST(HostileAsm, ProgramsOfZeroWordsStillLoad) {
@@ -85,9 +96,13 @@
   const std::string target = dir.write("target.txt", "old\n");
   const std::string link = dir.path() + "/link.txt";
   ASSERT_EQ(::symlink("target.txt", link.c_str()), 0);
+  const int oldText = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(oldText, 0);
   ASSERT_EQ(tools({"asm", source, "-o", link}).status, 0);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readFile(target), expected);
+  // Replaced, not rewritten: who had the old file open still reads the old text.
+  EXPECT_EQ(readToEnd(oldText), "old\n");
   // The mode stays, without setuid and setgid.
   const std::string modeFile = dir.write("mode.txt", "old\n");
   ASSERT_EQ(::chmod(modeFile.c_str(), 06751), 0);
@@ -149,10 +164,7 @@
   ASSERT_GE(readEnd, 0);
   ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0);
   r = tools({"asm", source, "-o", fifo});
-  std::string received;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
-  ::close(readEnd);
+  const std::string received = readToEnd(readEnd);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(received, expected);
   ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
@@ -188,14 +200,71 @@
   for (int i = 0; i < 800; ++i) big += "word " + std::to_string(1000000 + i) + "\n";
   const std::string source = dir.write("big.s", big);
   const std::string output = dir.write("out.txt", "old\n");
-  // 1 block of 512 bytes: the program text is far larger.
-  const ProcessResult r = runProcess(
-      {"/bin/sh", "-c", "ulimit -f 1 && exec \"$0\" asm \"$1\" -o \"$2\"", DECMACH_TOOLS_BINARY, source, output});
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+  const std::string link = dir.path() + "/link.txt";
+  ASSERT_EQ(::symlink("out.txt", link.c_str()), 0);
+  const std::vector<std::string> names = {"big.s", "link.txt", "out.txt"};
+  const std::string expected = tools({"asm", source}).out;
+  ASSERT_GT(expected.size(), 1024u);
+  const auto limitedTo = [](std::size_t bytes) {
+    ProcessOptions o;
+    o.limits.emplace_back(RLIMIT_FSIZE, bytes);
+    return o;
+  };
+  // Cut off near the start of the program text, and just before its last byte.
+  for (const std::size_t limit : {std::size_t{512}, expected.size() - 1}) {
+    for (const std::string& name : {output, link, dir.path() + "/new.txt"}) {
+      SCOPED_TRACE(name + " limited to " + std::to_string(limit));
+      const ProcessResult r = tools({"asm", source, "-o", name}, limitedTo(limit));
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+      EXPECT_EQ(readFile(output), "old\n");
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(namesIn(dir.path()), names);
+    }
+  }
+  // A limit that the text just fits in is no failure.
+  const ProcessResult r = tools({"asm", source, "-o", output}, limitedTo(expected.size()));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(output), expected);
+  EXPECT_EQ(namesIn(dir.path()), names);
+}
+
+// Sources that give no program text: an undefined name, no file, no end.
+TEST(HostileAsm, AFailedRunKeepsTheEarlierOutput) {
+  TempDir dir;
+  const std::string output = dir.write("out.txt", "old\n");
+  const std::string undefined = dir.write("undefined.s", "start: Call Nowhere\n Halt\n");
+  for (const std::string& source : {undefined, dir.path() + "/missing.s", std::string("/dev/zero")}) {
+    for (const std::string& name : {output, dir.path() + "/new.txt"}) {
+      SCOPED_TRACE(source + " -o " + name);
+      const ProcessResult r = tools({"asm", source, "-o", name});
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_GT(r.status, 0);
+      EXPECT_NE(r.err, "");
+      EXPECT_EQ(readFile(output), "old\n");
+      EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"out.txt", "undefined.s"}));
+    }
+  }
+}
+
+TEST(HostileAsm, AKilledRunKeepsTheEarlierOutput) {
+  TempDir dir;
+  const std::string output = dir.write("out.txt", "old\n");
+  const std::vector<std::string> args = {DECMACH_TOOLS_BINARY, "asm", "/dev/stdin", "-o", output};
+  // More than a pipe holds, so that writing it ends only once asm is reading.
+  const std::string source = std::string(2 << 20, '\n') + kEcho;
+  ChildProcess killed(args);
+  killed.write(source);
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.finish().signal, SIGKILL);
   EXPECT_EQ(readFile(output), "old\n");
-  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"big.s", "out.txt"}));
+  // The same source brought to its end does replace the file.
+  ChildProcess child(args);
+  child.write(source);
+  const ProcessResult r = child.finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(output), tools({"asm", dir.write("p.s", source)}).out);
 }
 
 TEST(HostileAsm, MemoryStaysASmallMultipleOfTheSource) {
